The frame rate and time stamp code of quorixsrc is longer than its job. It spells out its own reduction of a fraction, takes two helpers to turn the clock setting into a frequency, writes the same "difference or zero" expression three times, and checks twice whether a frame and its predecessor both have valid time stamps. Please simplify this so that each rule is stated once and is easier to check and change safely. Frame rates, time stamps, DISCONT flags and GAP events must stay as they are, and so must the two functions that the element calls.

This code does two jobs: it derives a nominal frame rate from the pixel clock and the window, and it stamps buffers with the arrival time of their frame. Both work today. The weakness is that several small rules are written out by hand or repeated, so a reader has to prove again and again that two similar expressions mean the same thing.

The frame rate comes first. `current_clock` reads the first setting under the object lock, and `clock_hertz` maps that number to a frequency. `gst_quorix_src_frame_rate` calls one and passes the result to the other, and the raw clock number has no other use there. I can let `clock_hertz` take the element, read the setting under the lock and then switch on it. The lock is still released before the switch, so it is held for no longer than now.

The second piece of the frame rate is the Euclidean loop over `a`, `b` and `t`. GStreamer already offers `gst_util_greatest_common_divisor_int64`, which works on the same 64-bit type and is available through the GStreamer headers that the element is built on. Both arguments are positive here, because the frequency is one of three positive constants and the pixel count is at least 1. The library function therefore gives the same divisor as the loop. I prefer it to a local gcd helper, which would only move the loop elsewhere.

The fallback for an empty window can fold into the pixel count with `MAX(..., 1)`. The rounded count is a multiple of 1024, so "greater than zero, else 1" and "at least 1" select the same value. I keep the rounding arithmetic itself as it stands, since it is clear and matches the comment above the function.

Two inputs show that the results agree. For 1360 x 1024 at clock 2, the window has 1392640 pixels, already a multiple of 1024, and the frequency is 40000000. The common divisor is 2560, so both the present loop and the library call lead to 15625/544, about 28.7 frames per second. For a 0 x 0 window at the normal clock, the count rounds to 0, is raised to 1, and both versions give 24000000/1.

In the conversion of the arrival time, the same shape occurs three times: subtract if the first value is larger, otherwise give 0. It yields the age of the frame, the arrival on the pipeline clock and finally the running time. A small unsigned helper can state this once. `GST_CLOCK_DIFF` is not a substitute, because it gives a signed difference and would still need clamping. The order of the two clock readings matters a little for accuracy, so the pipeline clock should still be read before the monotonic one.

As an example, take a pipeline clock at 5 s, a base time of 4 s, a monotonic reading of 2000000 us and an arrival at 1990000 us. The age is 10 ms, the arrival maps to 4.99 s and the running time is 0.99 s, both now and with the helper. If the arrival lies ahead of the monotonic reading, the age is 0 in both versions. If the base time lies after the arrival, the running time is 0 in both.

There is one detail of types. The present comparison for the age casts `arrival_us` to `gint64`, while the helper compares unsigned values. They could differ only for an arrival of 2^63 microseconds or more, and the frame record defines this field as microseconds of the monotonic clock, so such a value does not occur in practice. I keep an explicit cast on the result of `g_get_monotonic_time`, which is never negative.

In `gst_quorix_src_stamp_buffer`, the question whether this frame and the previous one both have a time stamp is asked before the jitter correction and again before the GAP event. I can answer it once, right after `pts` is computed, and use the answer in both places. The second check sits inside a branch that already requires `have_last`, so including `have_last` in the shared condition changes nothing there. The correction sets `pts` to one nanosecond after `last_pts`, which is still a valid time for any real stream, and `last_pts` is not touched between the two uses.

I considered dropping `have_last` and relying on the validity of `last_pts` alone. That would be wrong: with no pipeline clock, `last_pts` can be `GST_CLOCK_TIME_NONE` although a frame has gone before, and a loss must still set DISCONT on the buffer in that case. So the outer condition stays on `have_last`, and only the GAP event depends on the shared condition.

The signatures of `gst_quorix_src_frame_rate` and `gst_quorix_src_stamp_buffer` stay as they are. The element calls the first from several places and the second for each filled buffer, and none of that needs to change. Tests should pin the two fractions above, a frame whose time equals the previous one and so moves on by 1 ns, and a loss both with and without valid time stamps: DISCONT in both cases, a GAP event only in the first.

@@ -5,7 +5,11 @@
 GST_DEBUG_CATEGORY_EXTERN(gst_quorix_src_debug);
 #define GST_CAT_DEFAULT gst_quorix_src_debug
 
-static gint clock_hertz(gint clock) {
+/* Frequency of the pixel clock the next capture runs at: the element always sets the clock. */
+static gint clock_hertz(GstQuorixSrc* self) {
+  GST_OBJECT_LOCK(self);
+  const gint clock = self->setting_values[0]; /* the clock is the first setting */
+  GST_OBJECT_UNLOCK(self);
   switch (clock) {
     case 1:
       return 12000000;
@@ -16,31 +20,21 @@
   }
 }
 
-/* The pixel clock the next capture runs at: the element always sets it. */
-static gint current_clock(GstQuorixSrc* self) {
-  GST_OBJECT_LOCK(self);
-  const gint clock = self->setting_values[0]; /* the clock is the first setting */
-  GST_OBJECT_UNLOCK(self);
-  return clock;
-}
-
 /* Nominal frame rate: a frame transfers width x height pixels rounded up to 1024, one per pixel
  * clock period. */
 void gst_quorix_src_frame_rate(GstQuorixSrc* self, gint width, gint height, gint* numerator,
                                gint* denominator) {
-  const gint clock = current_clock(self);
-  const gint64 pixels = (((gint64)width * height) + 1023) / 1024 * 1024;
-  const gint64 hertz = clock_hertz(clock);
-  const gint64 divisor = pixels > 0 ? pixels : 1;
+  const gint64 hertz = clock_hertz(self);
+  const gint64 pixels = MAX((((gint64)width * height) + 1023) / 1024 * 1024, 1);
   /* Reduce so that both fit an int. */
-  gint64 a = hertz, b = divisor;
-  while (b != 0) {
-    const gint64 t = a % b;
-    a = b;
-    b = t;
-  }
-  *numerator = (gint)(hertz / a);
-  *denominator = (gint)(divisor / a);
+  const gint64 divisor = gst_util_greatest_common_divisor_int64(hertz, pixels);
+  *numerator = (gint)(hertz / divisor);
+  *denominator = (gint)(pixels / divisor);
+}
+
+/* The time from earlier to later; 0 when later does not come after earlier. */
+static guint64 time_since(guint64 later, guint64 earlier) {
+  return later > earlier ? later - earlier : 0;
 }
 
 /* The arrival time (CLOCK_MONOTONIC, microseconds) as running time of the pipeline clock. */
@@ -57,21 +51,21 @@
   } else {
     /* Another clock: step back from its present by the frame's age. */
     const GstClockTime now = gst_clock_get_time(clock);
-    const gint64 now_us = g_get_monotonic_time();
-    const GstClockTime age =
-        now_us > (gint64)arrival_us ? ((guint64)now_us - arrival_us) * GST_USECOND : 0;
-    arrival = now > age ? now - age : 0;
+    const GstClockTime age = time_since((guint64)g_get_monotonic_time(), arrival_us) * GST_USECOND;
+    arrival = time_since(now, age);
   }
   gst_object_unref(clock);
-  return arrival > base_time ? arrival - base_time : 0;
+  return time_since(arrival, base_time);
 }
 
 /* Stamps a filled buffer and announces the frames lost before it. */
 void gst_quorix_src_stamp_buffer(GstQuorixSrc* self, GstBuffer* buffer,
                                  const QuorixExtFrame* frame) {
   GstClockTime pts = arrival_to_running_time(self, frame->arrival_us);
-  if (GST_CLOCK_TIME_IS_VALID(pts) && self->have_last && GST_CLOCK_TIME_IS_VALID(self->last_pts) &&
-      pts <= self->last_pts)
+  /* Whether this frame and the one before it both have a time stamp. */
+  const gboolean both_timed = self->have_last && GST_CLOCK_TIME_IS_VALID(pts) &&
+                              GST_CLOCK_TIME_IS_VALID(self->last_pts);
+  if (both_timed && pts <= self->last_pts)
     pts = self->last_pts + 1; /* a clock other than the system clock may jitter */
 
   const gboolean lost = frame->lost_before > 0 || self->discont_pending;
@@ -80,7 +74,7 @@
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     GST_DEBUG_OBJECT(self, "%u frames lost before frame %" G_GUINT64_FORMAT, frame->lost_before,
                      frame->sequence);
-    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(self->last_pts)) {
+    if (both_timed) {
       /* The lost frames fell evenly between the two that came, whatever the camera's pace: the
        * gap runs from the first of them to this frame. */
       const GstClockTime gap_start =
